`--many-entries` always adds 40,000 small files to each launcher archive, which gives benchmarks of the per-entry cost a single data point. Separating the cost of each entry from the fixed cost of an archive takes several sizes. Please let callers choose how many small files are added with `--many-entries=COUNT`, from 1 to 60,000. Any other COUNT should be refused with a message that states the range and exit status 2. Plain `--many-entries` must keep producing exactly the entries it produces today, and the usage text and comments should describe the choice.

The `--many-entries` option exists for benchmarks of the cost that each entry carries. At present it is a `bool`, and `addManyEntries` takes only the vector of entries. The amount is fixed inside that function by `kGroups`, `kSets` and `kFiles`, which are 40, 40 and 25, so the option always means 40,000 files.

One size is a weak basis for a per-entry figure. The time for one archive mixes the cost of opening it and handling its large files with the cost of the small ones. Comparing the payload with and without the option gives one difference, and that does not show whether the cost grows in proportion to the count. With 10,000, 20,000 and 40,000 files a benchmark can show the slope directly.

The natural interface is an optional value on the existing option. Plain `--many-entries` has to stay, because scripts probably pass it already, and it must go on meaning 40,000. `--launcher-version` also accepts its value as the next argument, but I can't copy that form here. In `--many-entries out`, the word `out` is the output folder today, and reading it as a count would break that call. So only the `=` form carries a count.

Inside the function I considered passing a number of groups instead, which would keep the three nested loops almost as they are. That would allow only multiples of 1,000 files, and the command line would have to explain the grouping. A plain file count is what the person running a benchmark thinks in, so I take a count and derive the folders from it.

With a count, a single loop over a running index is simpler than three nested loops that must each stop early. The present code already computes that running index in its `% 6` test, as `group * kSets * kFiles + set * kFiles + file`. The new loop uses it directly: a new group folder starts at every multiple of 1,000, and a new set folder at every multiple of 25. The file's number within its set is the index modulo 25.

The default output must not move. For 40,000 files, the index runs through the same groups 0 to 39, sets 0 to 39 and files 0 to 24, in the same order. Take index 26,030: the present loops reach it as group 26, set 1, file 5, and the new arithmetic gives the same three numbers. The remainder of 26,030 divided by 6 is 2, so both versions call it `item 5.json`. The size is drawn from a hash of the name, so it is the same as well.

A small count shows the folder logic at its edge. With `--many-entries=30` the present program matches no option, because the comparison is with the exact text `--many-entries`. The argument starts with a dash, so it ends in `usage()` with status 2. Under the new lines the count is 30, and the function adds the assets folder, `Group 0/`, `Set 0/` with 25 files and `Set 1/` with 5 files. The last file has index 29, whose remainder by 6 is 5, so it is `item 4.bin`.

The folders are created only when their first file arrives, so a count that is not a multiple of 25 leaves no empty folder behind. It also means that the files of a smaller count are the first files of a larger one, with the same names and sizes. That is useful for benchmarks, because two points on the curve then differ only by the additional entries. I state this in the header comment, since a reader may otherwise wonder whether the sizes are drawn afresh for each count.

The count needs an upper bound. The end record of a plain ZIP archive stores the number of entries in 16 bits, and larger archives need ZIP64 records. The tool's own step that rewrites the central directory probably reads only the plain record, so going past that bound would need work there too. It would also give the benchmark a different kind of archive. I therefore keep the total below 65,535.

I choose 60,000 files as the most. They need 2,400 set folders, 60 group folders and the one assets folder, so 2,461 folders in all. The header comment gives each launcher archive 295 entries of its own, which brings the total to 62,756. That leaves some room for the basic launcher to grow, and a round number is easier to remember and to document than the exact maximum. The comment beside the constant gives the reason, so that nobody raises it without thinking of the entry count.

For parsing I use `std::from_chars`, which takes no leading blanks, no plus sign and no locale. It leaves the value untouched when it finds no number or when the number doesn't fit an `int`, so a count that starts at 0 stays 0 in those cases. The function then needs only two checks: that parsing reached the end of the text, and that the count lies between 1 and the maximum. An empty text, `12k`, `-5` and `99999999999` all come out as 0, which stands for a refused value.

I refuse a count of 0 rather than treat it as the option being absent. A script that computes its count and arrives at 0 probably has a mistake in it, and silence would hide that. It also lets 0 serve in `main` as the state in which no small files were asked for, so the former `bool` becomes a single `int` and no second variable is needed.

A bad count gets its own message instead of the general usage line. The usage line can show that a count is possible, but it doesn't say which counts are accepted, and somebody who tries 100,000 deserves to learn the limit. The status is 2, the same as `usage()` returns for a wrong command line. The check happens while the arguments are read, so nothing is written before it.

A test should pin down three things. Plain `--many-entries` and `--many-entries=40000` must give identical archives. A count such as 30 must give 30 files in two set folders, 34 more entries per launcher archive than without the option. The values 0, 60001, `12k` and the empty text must fail with status 2, while 1 and 60000 are accepted. The run at 60,000 is the important one for the bound, because it shows that the archive is still written and read as a plain ZIP.

@@ -1,7 +1,7 @@
 // make-sample-payload: writes the three archives of a sample payload, shaped
 // like a shipped build, into a folder:
 //
-//   make-sample-payload [--full-size] [--many-entries] [--launcher-version=VERSION] OUTDIR
+//   make-sample-payload [--full-size] [--many-entries[=COUNT]] [--launcher-version=VERSION] OUTDIR
 //
 // bootstrapper-v2.zip (13 entries: 5 directories, 8 files) and
 // launcher-v2.zip / launcher-v2-arm64.zip (295 entries each: 164 directories,
@@ -10,14 +10,17 @@
 // arm64 archive also lists last. Small by default (a few MB in all);
 // --full-size makes launcher archives of about 120 MB and a bootstrapper of
 // about 4.7 MB for benchmarks. --many-entries adds to each launcher archive
-// 40,000 small files (0.2 to 6 KB) in 40 x 40 folders, for benchmarks of the
-// cost each entry carries. The output is the same, byte for byte, on every
-// run.
+// COUNT small files (0.2 to 6 KB), 25 to a folder and 40 folders to a group,
+// for benchmarks of the cost each entry carries. COUNT goes from 1 to 60,000
+// and is 40,000 when left out; the files of a smaller COUNT are the first
+// files of a larger one. The output is the same, byte for byte, on every run
+// with the same options.
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -209,36 +212,45 @@
   return entries;
 }
 
+// How many small files --many-entries adds when it gives no count, and the
+// most it accepts. The end record of a plain ZIP archive counts the entries in
+// 16 bits, so the small files, their folders (2,461 for 60,000 files) and the
+// launcher's own entries must together stay below 65,535.
+constexpr int kManyEntriesDefault = 40000;
+constexpr int kManyEntriesMost = 60000;
+
 // Many small files, as a launcher's content packs and localised resources
-// come: 40 groups of 40 sets of 25 files, from 200 bytes to 6 KB, sizes
+// come: 25 files to a set and 40 sets to a group, from 200 bytes to 6 KB, sizes
 // spread evenly on a log scale (small files outnumber larger ones, as on a
 // real disk). Five in six are text-like and deflated; the others are nearly
-// random bytes that barely compress, as small images are, and stored.
-void addManyEntries(std::vector<SampleEntry>& entries) {
-  constexpr int kGroups = 40;
-  constexpr int kSets = 40;
-  constexpr int kFiles = 25;
+// random bytes that barely compress, as small images are, and stored. The last
+// set and the last group hold what remains of the count.
+void addManyEntries(std::vector<SampleEntry>& entries, int count) {
+  constexpr int kFilesPerSet = 25;
+  constexpr int kFilesPerGroup = 40 * kFilesPerSet;
   constexpr double kSmallest = 200;
   constexpr double kLargest = 6144;
   const std::string assets = "Orvessa Launcher.app/Contents/Resources/Assets/";
   addDirectory(entries, assets, 0700);
-  for (int group = 0; group < kGroups; ++group) {
-    const std::string groupFolder = assets + common::Format("Group %d/", group);
-    addDirectory(entries, groupFolder, 0700);
-    for (int set = 0; set < kSets; ++set) {
-      const std::string setFolder = groupFolder + common::Format("Set %d/", set);
+  std::string groupFolder;
+  std::string setFolder;
+  for (int index = 0; index < count; ++index) {
+    if (index % kFilesPerGroup == 0) {
+      groupFolder = assets + common::Format("Group %d/", index / kFilesPerGroup);
+      addDirectory(entries, groupFolder, 0700);
+    }
+    if (index % kFilesPerSet == 0) {
+      setFolder = groupFolder + common::Format("Set %d/", index % kFilesPerGroup / kFilesPerSet);
       addDirectory(entries, setFolder, 0700);
-      for (int file = 0; file < kFiles; ++file) {
-        const bool text = (group * kSets * kFiles + set * kFiles + file) % 6 != 5;
-        const std::string name = setFolder + common::Format(text ? "item %d.json" : "item %d.bin", file);
-        // The top 53 bits of the name's hash, as a fraction in [0, 1).
-        const double draw =
-            static_cast<double>(tools::SampleContent::SeedOf(name) >> 11) / static_cast<double>(1ULL << 53);
-        SampleEntry entry{name, Kind::File, 0600, text ? Filler::Text : Filler::Packed, 0, "", ""};
-        entry.size = static_cast<std::size_t>(kSmallest * std::pow(kLargest / kSmallest, draw));
-        entries.push_back(std::move(entry));
-      }
-    }
+    }
+    const bool text = index % 6 != 5;
+    const std::string name = setFolder + common::Format(text ? "item %d.json" : "item %d.bin", index % kFilesPerSet);
+    // The top 53 bits of the name's hash, as a fraction in [0, 1).
+    const double draw =
+        static_cast<double>(tools::SampleContent::SeedOf(name) >> 11) / static_cast<double>(1ULL << 53);
+    SampleEntry entry{name, Kind::File, 0600, text ? Filler::Text : Filler::Packed, 0, "", ""};
+    entry.size = static_cast<std::size_t>(kSmallest * std::pow(kLargest / kSmallest, draw));
+    entries.push_back(std::move(entry));
   }
 }
 
@@ -329,8 +341,17 @@
   return setMadeByVersion(path);
 }
 
+// The count given to --many-entries, or 0 when the text is not a decimal
+// number from 1 to kManyEntriesMost.
+int parseManyEntries(std::string_view text) {
+  int count = 0;  // stays 0 when there is no number or it does not fit
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, count).ptr;
+  return rest == end && count >= 1 && count <= kManyEntriesMost ? count : 0;
+}
+
 int usage() {
-  std::fputs("usage: make-sample-payload [--full-size] [--many-entries] [--launcher-version=VERSION] OUTDIR\n",
+  std::fputs("usage: make-sample-payload [--full-size] [--many-entries[=COUNT]] [--launcher-version=VERSION] OUTDIR\n",
              stderr);
   return 2;
 }
@@ -339,7 +360,7 @@
 
 int main(int argc, char** argv) {
   bool fullSize = false;
-  bool manyEntries = false;
+  int manyEntries = 0;  // small files to add to each launcher archive
   std::string launcherVersion = "2023.13";
   std::string outputDir;
   for (int i = 1; i < argc; ++i) {
@@ -347,7 +368,13 @@
     if (arg == "--full-size") {
       fullSize = true;
     } else if (arg == "--many-entries") {
-      manyEntries = true;
+      manyEntries = kManyEntriesDefault;
+    } else if (arg.starts_with("--many-entries=")) {
+      manyEntries = parseManyEntries(arg.substr(arg.find('=') + 1));
+      if (manyEntries == 0) {
+        std::fprintf(stderr, "make-sample-payload: --many-entries takes a count from 1 to %d\n", kManyEntriesMost);
+        return 2;
+      }
     } else if (arg.starts_with("--launcher-version=")) {
       launcherVersion = arg.substr(arg.find('=') + 1);
     } else if (arg == "--launcher-version" && i + 1 < argc) {
@@ -367,9 +394,9 @@
   std::vector<SampleEntry> bootstrapper = bootstrapperEntries();
   std::vector<SampleEntry> launcher = launcherEntries(launcherVersion, "x86_64");
   std::vector<SampleEntry> launcherArm64 = launcherEntries(launcherVersion, "arm64");
-  if (manyEntries) {
-    addManyEntries(launcher);
-    addManyEntries(launcherArm64);
+  if (manyEntries > 0) {
+    addManyEntries(launcher, manyEntries);
+    addManyEntries(launcherArm64, manyEntries);
   }
   sortEntries(bootstrapper);
   sortEntries(launcher);
